The GL test for the lightning bolt draws a single horizontal bolt through the middle of the picture, and after the flash it searches only the middle column for leftovers. A picture turned upside down would look the same to it, and it never fires a bolt twice. Please cover a sloped bolt that has to follow its line and stop at its ends, and a second shot during a flash that has to move the light, start the flash over and dim as it goes on. After a flash, the whole picture should be checked for darkness.

The present test fires one bolt from (-2, 0, 0) to (2, 0, 0), draws it, and draws it again 13 frames later. That proves that a ribbon reaches the screen and goes away. The choice of ends makes it weak in two ways, though, and the last check is narrower than it needs to be.

The first weakness is symmetry. Both ends have y equal to 0, so turning the scene upside down maps the line onto itself. If the picture came back with its rows reversed, or if the bolt used the y of its ends with the wrong sign, this test would have no reason to fail. A bolt from (-2, -1.5, 0) to (2, 1.5, 0) breaks that symmetry, because its mirror image is a different line that crosses it only in the middle.

Two sample points show the difference. On the present line, the point at t = 0.1 is (-1.6, 0, 0), and negating y gives the same point, so nothing can be told apart. On the sloped line, the point at t = 0.1 is (-1.6, -1.2, 0) and its mirror is (-1.6, 1.2, 0). The first must be bright and the second dark, so a reversed picture fails both checks. I sample t at 0.1, 0.3, 0.7 and 0.9 and leave the middle out, since the two lines are too close together there to be told apart.

For this I want a bolt without randomness. LightningBolt has public jitter and branches fields, and its header describes jitter as a share of the length, so 0 for both should leave one straight line. The lit check can then allow a single row on either side instead of a band sized for stray points. A straight bolt also makes it fair to demand darkness just past both ends, which is risky with branches because a branch near the end may reach beyond it.

I could keep the default jitter on the sloped bolt and widen the tolerance instead. The stray is then measured across a slanted line while the search runs along a column, so the tolerance would need its own geometry and would depend on how the bolt picks its cross axes. Removing the randomness is simpler and gives a sharper check. The existing horizontal test keeps the default shape, so jagged bolts remain covered.

The second weakness is that Fire is called once. The header says that a flash under way starts over, and nothing in this test touches that. The useful scenario is a first shot above the middle, a second one below it while the first still glows, and then a look at both places. The new place must be bright and the old one dark, which shows that the old line does not linger beside the new one.

Moving is only half of starting over, because the age has to go back as well. The engine's simulated frame is 1/60 s by default and flashTime is 0.2 s. Nine frames after the first shot, 0.15 s have passed. Six frames after the second shot, 15 frames or 0.25 s have passed since the first, so a bolt that kept its old age would already be dark. A bolt that started over is only 0.1 s into its flash and must still be visible.

The same two pictures can pin the fade. One is taken one frame after the second shot and the other five frames later, at the same pixel and with the same straight shape. The later value must be lower than the earlier one but still above 10, the limit that these tests use for dark. I do not want to assert an exact value, because the header promises a fade and not a particular curve. I let one frame run before the first of these pictures, so the test does not depend on whether the brightness is restored inside Fire or in the next Update.

The straight ribbon gets a width of 0.3 instead of 0.15. A line with no jitter may fall between two pixel centres along its whole length, and since the strip is soft across its width, a thin one could then look dimmer than intended. The wider strip keeps the limit of 100 comfortable. The horizontal test keeps its 0.15, so its picture should not change.

The last check of the present test looks at the column through the middle of the picture. Light left anywhere else, for example near one end, would go unnoticed. Taking the brightest blue value over every column with the same limit of 10 includes the old column, so nothing is loosened. It also removes the need to explain why one column is enough. The second test can end with the same search, 13 frames after its second shot.

Creating the object, adding the component and colouring the ribbon would now be repeated, so that belongs in the fixture, with the width as its parameter. The straight variant builds on it and sets only jitter, branches and the wider ribbon. Both return a reference to the component, as AddComponent does. The search over the whole picture can call BrightestNear per column, with the middle row and half the size as its range, and so it relies on the clamping that BrightestNear already needs for rows near an edge.

Each new picture gets its own name, because Draw saves under the name it is given and a failing run is easier to judge when the pictures do not overwrite each other. The comment at the top describes what the tests establish, so it has to mention the slope, the dimming and the second shot. Since the new search uses std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// A bolt on an offscreen GL context: bright along the line between its ends, dark elsewhere, and
-// gone once its flash is over.
+// A bolt on an offscreen GL context: bright along the line between its ends, level or sloped, dark
+// elsewhere, dimming during its flash and gone once it is over. Firing again moves the light and
+// starts the flash over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -38,6 +40,22 @@
         window_.reset();
         EngineTest::TearDown();
     }
+    // A light blue bolt of even width and colour, not fired yet.
+    engine::fx::LightningBolt& CreateBolt(float width) {
+        auto& object = engine::GameObject::Create("Bolt");
+        auto& bolt = object.AddComponent<engine::fx::LightningBolt>();
+        bolt.Ribbon()->startWidth = bolt.Ribbon()->endWidth = width;
+        bolt.Ribbon()->startColor = bolt.Ribbon()->endColor = glm::vec4(0.5f, 0.8f, 1.0f, 1.0f);
+        return bolt;
+    }
+    // Without stray points and branches the bolt is exactly the line between its ends. It is wide
+    // enough to stay bright when the line falls between two pixel centres.
+    engine::fx::LightningBolt& CreateStraightBolt() {
+        auto& bolt = CreateBolt(0.3f);
+        bolt.jitter = 0.0f;
+        bolt.branches = 0;
+        return bolt;
+    }
     // Builds a new frame holding only the bolt's ribbon, so nothing from an earlier draw is
     // carried over. The picture is also saved to the scratch directory under the given name.
     Image Draw(engine::fx::LightningBolt& bolt, const char* name) {
@@ -58,6 +76,12 @@
             best = std::max(best, static_cast<int>(image.At(x, r).b));
         return best;
     }
+    // The brightest pixel of the whole picture.
+    int Brightest(const Image& image) const {
+        int best = 0;
+        for (int x = 0; x < Size; ++x) best = std::max(best, BrightestNear(image, x, Size / 2, Size / 2));
+        return best;
+    }
     glm::ivec2 Pixel(const glm::vec3& world) const {
         const glm::vec3 p =
             glm::project(world, camera_.view, camera_.projection, glm::vec4(0, 0, Size, Size));
@@ -72,11 +96,26 @@
     std::filesystem::path shots_;
 };
 
+TEST_F(LightningBoltGlTest, AStraightBoltFollowsItsSlopeAndStopsAtItsEnds) {
+    auto& bolt = CreateStraightBolt();
+    const glm::vec3 from(-2, -1.5f, 0), to(2, 1.5f, 0);
+    bolt.Fire(from, to);
+    Image lit = Draw(bolt, "lightning_bolt_slope");
+    // The samples keep away from the middle, where the line and its mirror image cross.
+    for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
+        SCOPED_TRACE(t);
+        const glm::vec3 on = glm::mix(from, to, t);
+        const glm::ivec2 p = Pixel(on), mirrored = Pixel({on.x, -on.y, on.z});
+        EXPECT_GT(BrightestNear(lit, p.x, p.y, 1), 100) << "lit on the line";
+        EXPECT_LT(BrightestNear(lit, mirrored.x, mirrored.y, 3), 10) << "dark on its mirror image";
+    }
+    // Six columns are more than the ribbon's half width, which is about three pixels.
+    EXPECT_LT(BrightestNear(lit, Pixel(from).x - 6, Size / 2, Size / 2), 10) << "dark before its start";
+    EXPECT_LT(BrightestNear(lit, Pixel(to).x + 6, Size / 2, Size / 2), 10) << "dark past its end";
+}
+
 TEST_F(LightningBoltGlTest, TheBoltLightsTheLineBetweenItsEndsThenFades) {
-    auto& object = engine::GameObject::Create("Bolt");
-    auto& bolt = object.AddComponent<engine::fx::LightningBolt>();
-    bolt.Ribbon()->startWidth = bolt.Ribbon()->endWidth = 0.15f;
-    bolt.Ribbon()->startColor = bolt.Ribbon()->endColor = glm::vec4(0.5f, 0.8f, 1.0f, 1.0f);
+    auto& bolt = CreateBolt(0.15f);
     const glm::vec3 from(-2, 0, 0), to(2, 0, 0);
     bolt.Fire(from, to);
     Image lit = Draw(bolt, "lightning_bolt");
@@ -98,10 +137,30 @@
 
     Frames(13);  // past the 0.2 s flash
     Image dark = Draw(bolt, "lightning_bolt_after");
-    const glm::ivec2 mid = Pixel({0, 0, 0});
-    // Half the size on either side of the middle covers the whole column, so the bolt cannot hide
-    // by having strayed off the line.
-    EXPECT_LT(BrightestNear(dark, mid.x, mid.y, Size / 2), 10);
+    EXPECT_LT(Brightest(dark), 10);
+}
+
+TEST_F(LightningBoltGlTest, FiringAgainMovesTheLightAndStartsTheFlashOver) {
+    auto& bolt = CreateStraightBolt();
+    const glm::vec3 above(0, 1.5f, 0), below(0, -1.5f, 0), reach(2, 0, 0);
+    bolt.Fire(above - reach, above + reach);
+    Frames(9);  // 0.15 s: the first flash is still under way
+    bolt.Fire(below - reach, below + reach);
+    Frames(1);
+    Image moved = Draw(bolt, "lightning_bolt_moved");
+    const glm::ivec2 before = Pixel(above), now = Pixel(below);
+    const int fresh = BrightestNear(moved, now.x, now.y, 1);
+    EXPECT_GT(fresh, 100) << "lit at the new place";
+    EXPECT_LT(BrightestNear(moved, before.x, before.y, 5), 10) << "dark at the old place";
+
+    // 0.25 s after the first shot, which is past its flash, but only 0.1 s after the second.
+    Frames(5);
+    const int later = BrightestNear(Draw(bolt, "lightning_bolt_moved_later"), now.x, now.y, 1);
+    EXPECT_GT(later, 10) << "still flashing";
+    EXPECT_LT(later, fresh) << "dimmer than at first";
+
+    Frames(7);  // past the second flash too
+    EXPECT_LT(Brightest(Draw(bolt, "lightning_bolt_moved_after")), 10);
 }
 
 }  // namespace
